The survey panel's tests build it with handlers that do nothing, so a panel whose options or "确定" ignore taps would still pass. We want coverage on each of the test screens showing that a tap on an option's circle or text runs the radio handler with that option's button, and that a tap on "确定" runs the confirm handler alone. Otherwise people could be unable to answer the survey unnoticed.

The fixture's `makePanel()` passes two empty lambdas to `SurveyPanel::make`, one for the radio action and one for the confirm action. Whatever the panel does with them, nothing in the fixture can tell whether they ran or for which control. The contract of `SurveyPanel::make` is that an option's button runs `radio` on a tap of either its circle or its text, and that "确定" runs `confirm`. If the two actions were swapped, or a label swallowed the touch, the fixture would have no way to show it.

I let the fixture record the senders. `makePanel()` keeps its signature, so the call that already exists needs no change, and the lambdas append to `radioTaps` and `confirmTaps`. Keeping the sender matters more than counting calls, because the product page probably identifies the answer by the button it receives. The panel is a local in the test, so it dies before the fixture members that its lambdas reach through `this`.

For the tap itself I could call `sendActionsForControlEvents` on each button, but that bypasses the part most likely to break: which view is under the finger. Instead, `tap` asks the panel's `hitTest` for the view and sends it `touchesBegan` and `touchesEnded`. If the hit view is a label or an image view inside the button, the touch travels up the responder chain to the button, so the test does not depend on which of them takes the hit. `hitTest` expects the panel's coordinates while touches are in window coordinates, so the point is converted once for each.

Two conditions need care. The panel is made hidden, and a hidden view takes no touches, so the test shows it first. On the 480-point screen the rows are taller than the panel, so a point on a late row can lie outside its bounds. `tap` therefore calls `scrollRectToVisible` without animation before converting the point, which makes the conversion use the new content offset. If nothing is hit, `ASSERT_NE` reports it and leaves the helper, and the comparison of recorded senders then fails as well.

Take the first option, `all[0]`. With the present lambdas, a tap on its circle and another on its text leave no trace at all. With the recording ones, `radioTaps` must equal `{all[0], all[0]}`: one entry per tap, both the same button. A missing, doubled or misdirected action changes that vector. After all options are tapped, `confirmTaps` must still be empty. One tap on the middle of `all.back()` must then give exactly `{all.back()}` there, with `radioTaps` empty after being cleared. The test repeats this for every entry of `scaledScreens()`, since both the positions and the need to scroll depend on the screen.

@@ -19,10 +19,26 @@
 protected:
     std::shared_ptr<UIView> makePanel()
     {
-        auto panel = SurveyPanel::make([](UIControl*) {}, [](UIControl*) {});
+        auto panel = SurveyPanel::make([this](UIControl* sender) { radioTaps.push_back(sender); },
+            [this](UIControl* sender) { confirmTaps.push_back(sender); });
         panel->layoutIfNeeded();
         return panel;
     }
+
+    // A finger's tap at `point` of `button`, which is scrolled into the panel first.
+    static void tap(UIView& panel, const UIButton& button, CGPoint point)
+    {
+        dynamic_cast<UIScrollView&>(panel).scrollRectToVisible(button.frame(), false);
+        const CGPoint onPanel = button.convertPointToView(point, &panel);
+        UIView* hit = panel.hitTest(onPanel);
+        ASSERT_NE(hit, nullptr);
+        const std::vector<CGPoint> finger{panel.convertPointToView(onPanel, nullptr)};
+        hit->touchesBegan(finger);
+        hit->touchesEnded(finger);
+    }
+
+    // The controls each action ran for, in order.
+    std::vector<UIControl*> radioTaps, confirmTaps;
 };
 
 TEST_F(SurveyPanelTest, GroupsAndOptionsInTheirPlacesOnEachScreen)
@@ -94,4 +110,36 @@
     }
 }
 
+TEST_F(SurveyPanelTest, TapsRunTheActionOfWhatTheyHit)
+{
+    for (const ScaledScreen& screen : scaledScreens()) {
+        DeviceProfile::setCurrent(screen.profile);
+        const std::string device = screen.profile.name;
+        auto panel = makePanel();
+        panel->setHidden(false);
+        const std::vector<UIButton*> all = buttonsOf(*panel);
+        ASSERT_EQ(all.size(), 14u) << device;
+
+        // The circle and the text of an option both answer with its button.
+        const auto options = Survey::options();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const std::string what = device + " " + options[i].text;
+            UILabel* label = labelShowing(*all[i], options[i].text);
+            ASSERT_NE(label, nullptr) << what;
+            radioTaps.clear();
+            for (const CGRect& part : {all[i]->imageView()->frame(), label->frame()})
+                tap(*panel, *all[i], CGPointMake(part.midX(), part.midY()));
+            EXPECT_EQ(radioTaps, (std::vector<UIControl*>{all[i], all[i]})) << what;
+        }
+        EXPECT_TRUE(confirmTaps.empty()) << device;
+
+        radioTaps.clear();
+        const CGRect confirm = all.back()->bounds();
+        tap(*panel, *all.back(), CGPointMake(confirm.midX(), confirm.midY()));
+        EXPECT_EQ(confirmTaps, (std::vector<UIControl*>{all.back()})) << device;
+        EXPECT_TRUE(radioTaps.empty()) << device;
+        confirmTaps.clear();
+    }
+}
+
 }  // namespace
